The long-list test packs two promises into one case: ten thousand sites update on a few threads, and a busy list goes at once. If the first part stops early, the second is not tried, and the second part's wait counts on how many requests the first one made. The thread bound is also checked for the default pool limit only, although the limit can be set.

Make the two promises separate, independent cases, check the thread bound at the lowest and highest pool limits too, and confirm that a cleared list is really empty. The existing checks must stay as strict.

The present test `TenThousandSitesUpdateOnAFewThreadsAndGoAtOnce` does two jobs in sequence. An inner block updates `kSites` sites from `/front`, samples the thread count and compares the number of updated sites with `kSites`. After that block, a second list reads from `/slow`, whose response is delayed by 3000 ms, and the test measures how long `Clear` takes. Both halves share one server, one `before` value and one fate.

The shared fate is the first weakness. The wait in the update half is an `ASSERT_TRUE`, so a timeout there leaves the function, and the release half does not run. A reader of the failure learns nothing about whether a busy list still goes quickly, although the two behaviours have little to do with each other.

The shared server is the second weakness. The release half waits for `server.RequestCount() >= kSites + 8u`, which is 10008 with the normal `kSites` of 10000 and 1008 with the sanitizer's 1000. That threshold means "8 slow requests" only if the update half made exactly `kSites` requests. Suppose some pages were fetched twice and the first half made 10008 requests: the condition would already hold before any slow request arrived, and `Clear` might then be timed with no transfer under way. With a server of its own, the release case can wait for a plain 8, and since `/slow` is its only route, those 8 requests can only come from the slow list.

The third gap concerns the limit. The bound is `peak - before <= DownloadPool::kDefaultLimit`, and the test leaves the limit alone. `DownloadPool` also offers `SetLimit`, documented for 1 to `kMaxLimit`, which is 16. If the pool ignored the setting and always used 8 workers, the present test would still pass. With the limit at 1, the same fault gives a difference of 8 against a bound of 1 and fails.

The update half is what the limit case needs as well, with a different list length and bound. I therefore turn that block into a member function, `updateOnce(count, limit)`, of a small fixture `LongSites` derived from `Sites`. The block's body already has the shape of a function: build the list, tick, pump while sampling the peak, count the updated sites. Copying it into a second test would leave two sampling loops to keep in step. Wrapping the whole test in a loop over limits would run the full ten thousand sites once per limit, which is dear, especially under the sanitizer. The limit case therefore uses `kSites / 10`, which is 1000 sites normally and 100 under the sanitizer. Both are still far more than 16 workers, so the queue gives the pool a reason to grow to its limit.

`updateOnce` does not set the pool's limit itself. If it did, the default case would call `SetLimit(kDefaultLimit)` and would no longer show that an untouched pool keeps to the default. So the default case only passes `kDefaultLimit` as the expected bound, and the limit case calls `SetLimit` before each run. The setting is process-wide, so it has to be put back even when an assertion ends the test early. The fixture remembers `DownloadPool::Limit()` when it is constructed and restores it in `TearDown`, before calling `Sites::TearDown`, which resets the Internet timeouts.

A new limit takes effect only for workers made after it is set, so the order of events matters. Each call of `updateOnce` owns its list and destroys it on return. The pool joins its workers once the last holder is gone, so the next run probably starts with no workers. Should an older worker still be alive, it is counted in `before`, which is taken inside `updateOnce` ahead of the list, and it does not count against the bound. Because `updateOnce` contains a fatal assertion, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout at limit 1 would return from the helper only, and the loop would carry on with 16. A `SCOPED_TRACE` tells which limit failed.

The check at 16 is an upper bound only. I do not require that 16 threads are seen at once, because the samples are taken between event-loop turns, and a fast local server might let a peak go unseen. The same reasoning applies to the default case, which also has only an upper bound today. The case at limit 1 is the one that catches a pool ignoring a lower setting.

In the release case I keep the 3000 ms delay, the 5000 ms wait, the thread bound and the one-second limit on `Clear`. It takes its own `before`, since the earlier one moves into the helper. A timing check alone would also pass if `Clear` returned quickly without removing anything, so I add that `sites.Count()` is 0 afterwards. That check comes after the elapsed time has been evaluated, so it does not affect the measurement.

The comment on `kSites` explains the value through the `kSites + 8` sum, which disappears, so it has to say instead that the long lists derive their length from the constant. The combined test name disappears too, replaced by three narrower ones, two of them in the `LongSites` suite. If a build script or filter names the old test, it needs to follow; that still has to be checked.

@@ -17,25 +17,30 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__)
-// Both counts feed the later wait for kSites + 8 requests, so that arithmetic holds either way.
+// The long lists hold kSites sites or a tenth of that, so either value will do.
 constexpr int kSites = 1000; // the sanitizer makes each transfer dear
 #else
 constexpr int kSites = 10000;
 #endif
 
-} // namespace
+// Long lists under a pool limit a test may change; the old limit comes back when the test ends.
+class LongSites : public Sites {
+protected:
+    void TearDown() override {
+        DownloadPool::SetLimit(oldLimit_);
+        Sites::TearDown();
+    }
 
-TEST_F(Sites, TenThousandSitesUpdateOnAFewThreadsAndGoAtOnce) {
-    server.Route("/front", page("一 (1/1)<br>"));
-    HttpResponse slow = page("一 (1/1)<br>", 3000);
-    server.Route("/slow", slow);
-    // Threads the process already has are the base, so peak - before counts only the threads the
-    // updates add.
-    int before = testsupport::OwnThreads();
-    int peak = 0;
-    {
+    // Updates a list of count sites once: every site gets its headlines, on at most limit
+    // threads. Setting the pool's limit is left to the caller.
+    void updateOnce(int count, int limit) {
+        server.Route("/front", page("一 (1/1)<br>"));
+        // Threads the process already has are the base, so peak - before counts only the threads
+        // the updates add.
+        int before = testsupport::OwnThreads();
+        int peak = 0;
         TNewsSites sites(plugin());
-        for (int i = 0; i < kSites; ++i)
+        for (int i = 0; i < count; ++i)
             sites.Add("site" + std::to_string(i), server.Url("/front"), 0, true);
         sites.Tick(1);
         ASSERT_TRUE(PumpUntil(
@@ -48,22 +53,45 @@
         int updated = 0;
         for (const auto& site : sites.Items)
             updated += site->Titles.size() == 2 && site->LastError == 0;
-        EXPECT_EQ(updated, kSites);
+        EXPECT_EQ(updated, count);
+        EXPECT_LE(peak - before, limit) << "threads beyond the test's own";
     }
-    EXPECT_LE(peak - before, DownloadPool::kDefaultLimit) << "threads beyond the test's own";
 
+private:
+    const int oldLimit_ = DownloadPool::Limit();
+};
+
+} // namespace
+
+TEST_F(LongSites, TenThousandUpdateOnAFewThreads) {
+    updateOnce(kSites, DownloadPool::kDefaultLimit);
+}
+
+TEST_F(LongSites, UpdateOnNoMoreThreadsThanThePoolsLimit) {
+    // Both ends of the range the pool accepts.
+    for (int limit : {1, DownloadPool::kMaxLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        DownloadPool::SetLimit(limit);
+        ASSERT_NO_FATAL_FAILURE(updateOnce(kSites / 10, limit));
+    }
+}
+
+TEST_F(Sites, TenThousandBusySitesGoAtOnce) {
     // A server that answers late: the list still goes in well under a second.
+    HttpResponse slow = page("一 (1/1)<br>", 3000);
+    server.Route("/slow", slow);
+    int before = testsupport::OwnThreads();
     TNewsSites sites(plugin());
     for (int i = 0; i < kSites; ++i)
         sites.Add("slow" + std::to_string(i), server.Url("/slow"), 0, true);
     sites.Tick(1);
-    // The first block already made kSites requests, so this waits until at least 8 slow requests
-    // are under way before Clear runs.
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() >= kSites + 8u; }, 5000));
+    // At least 8 slow requests have reached the server before Clear runs.
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() >= 8u; }, 5000));
     EXPECT_LE(testsupport::OwnThreads() - before, DownloadPool::kDefaultLimit);
     auto start = std::chrono::steady_clock::now();
     sites.Clear();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(sites.Count(), 0);
 }
 
 TEST_F(Sites, AnUpdateThatGetsNoThreadEndsAsAFailureAndTheOthersGoOn) {
